When the listing window shows the entries for a search word, the matches are red, but nothing in the window moves from one to the next, so in long entries the user has to scroll and look for them. Add 次の一致 (F3) and 前の一致 (Shift+F3) to the end of the Edit menu. They go from the caret to the next or previous highlighted match, wrap around at the ends, bring it into view and mark it visibly without selecting text. Both are greyed out when the listing has no search word or no entries.

The Edit menu of this window offers ｺﾋﾟｰ, 全て選択 and 検索, and MnuAct dispatches on those captions. SetLst receives the search word along with the rows, and the colours come from ListingText, where kMatchColour is the red reserved for the search word. So the listing already knows where its matches are, but no command uses that. A user who searches for a word inside long entries gets red letters somewhere in the text and has to find them by scrolling.

The need is therefore navigation, not another kind of search. I want two commands, 次の一致 and 前の一致, on F3 and Shift+F3. They belong in the Edit menu next to 検索, and I append them at the end so that the present entries of mnEdit keep their indices. The loop below the menu code already gives every non-separator action a window shortcut context and connects it to MnuAct, so the new actions need no wiring of their own.

The first design question is how to find the matches. I could run the word through the text search again, but the listing may hold a word with a "*" in it, and a second matcher could disagree with what is painted red. Recording positions while the runs are rendered is possible too, but it needs state in the class that must be kept in step with two successive documents. Reading the matches back from the finished document avoids both problems: whatever is red is a match, by definition.

The character formats make this cheap. A QTextBlock can be iterated by QTextFragment, and each fragment has one format. charFormat sets the foreground from the run's colour, so comparing the foreground with kMatchColour identifies a highlighted fragment. Neither the link colour nor the title and body colours are that red, so nothing else in the listing is mistaken for a match.

One match can extend over several paragraphs, because "*" stands for any run of text. Fragments never cross a block boundary, so a naive loop would report such a match once per line. The line break inside it is inserted with the match's format, and QTextBlock::charFormat returns that format for the following paragraph. marksOf therefore extends the last match across the separator when the next block carries the red format. An empty line inside a match works the same way, since the end then moves to that block's own position and the following block continues from there.

The same check keeps separate matches separate. If a title ends with the word and the body starts with it, only a line break lies between the two. That break should have the ordinary format, because ListingText sets the pen back after a match, so the two remain distinct stops. This is worth a test, since merging on distance alone would get it wrong.

The second question is what to do with the match once it is found. Selecting it is the usual answer, but here it has a side effect. The 検索 command probably takes the selected text as its word and prompts only when there is none, so a user who steps to a match and then wants a new search would silently repeat the old one. I leave the selection empty, put the caret at the start of the match and show the match with a QTextEdit::ExtraSelection on a pale yellow background. The letters stay red, because only the background is set.

With the caret at the start of the current match, the comparisons are simple. Going forward takes the first match whose start is greater than the caret position, and going back takes the last one whose start is smaller. If there is none, the step wraps to the first or the last match respectively. One consequence is that a click exactly in front of a match, followed by F3, goes to the one after it; I accept that, because otherwise F3 would stay on the match it has just reached.

Take a listing whose highlighted letters stand at positions 12 and 15, one character each, with the caret at 0. Today F3 does nothing, and MnuAct with 次の一致 matches no branch and returns. With the new commands the first step finds 12, since 12 is greater than 0, and the second finds 15. The third finds nothing above 15 and returns to 12. From there 前の一致 finds nothing below 12 and goes to 15.

The listing is shown in two stages, and this matters for stepping. SetLst shows about a window's worth first, and the whole listing replaces it after painting. A step taken before that would see only the matches of the first part, so it calls complete() first. Showing a listing puts the caret at its start, so I read the caret position before completing. The position stays valid because the first document is the beginning of the whole listing.

Scrolling needs a little care as well. ensureCursorVisible does the minimum, so a match further down would appear on the last visible line with none of the text after it. When the step has changed the scroll bar value, I move on so that the caret sits a third of the way down the viewport. The scroll bar clamps the value at either end of the listing, where the caret stays in view anyway. If the match was visible already, the view does not move, which is calmer when several matches are close together.

SetLst has two further duties. It must clear the yellow mark before another listing is shown, because the mark's cursor belongs to the document being replaced. It must also decide whether the commands are available. For a listing by date the word is an empty QString, and a word search may return no rows; in both cases nothing can be highlighted, so the two actions are disabled and their shortcuts with them. A direct call to MnuAct then still finds an empty list and returns without moving anything.

The calls other code makes today keep their meaning. The main window and the tests use ActWd, ActDate, ActYears and MnuAct with their present arguments, and none of those signatures changes. The text put into the listing is the same, and so is its initial caret position. What a caller can notice is two more actions at the end of mnEdit, so any test that checks the exact number of entries there still has to be looked at.

Tests should pin down the order of stops, the wrap in both directions and a listing with a single match, where each step comes back to it. They should check that selectedText() is empty after a step and that extraSelections() covers exactly the match. A "*" search whose match includes a line break should give one stop. A result larger than 8000 characters, stepped through before it is painted, should reach matches beyond the first part. Finally, a date listing should leave both actions disabled, and a word search that finds entries should enable them again.

@@ -16,8 +16,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <algorithm>
 
 namespace drv {
 
@@ -25,6 +29,16 @@
 
 // About what the tallest window shows of a listing.
 constexpr qsizetype kFirstCharacters = 8000;
+
+// Behind the match last stepped to: pale yellow, on which its red stays readable.
+constexpr QRgb kCurrentColour = qRgb(255, 255, 128);
+
+// Where a highlighted match stands in the listing: from its first character up to, and
+// without, the character at `to`.
+struct Mark {
+    int from = 0;
+    int to = 0;
+};
 
 FontSetting presetFont(int index)
 {
@@ -42,6 +56,71 @@
     f.setForeground(QColor(r.colour));
     f.setFontUnderline(r.underline);
     return f;
+}
+
+bool isMatch(const QTextCharFormat& f)
+{
+    return f.foreground().color() == QColor(kMatchColour);
+}
+
+// The highlighted matches of a listing, top to bottom. A match over several lines is one:
+// a line break inside it has the match's format, and the paragraph after it tells so.
+QList<Mark> marksOf(const QTextDocument& doc)
+{
+    QList<Mark> marks;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!marks.isEmpty() && marks.last().to == block.position() - 1
+            && isMatch(block.charFormat()))
+            marks.last().to = block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (!part.isValid() || !isMatch(part.charFormat())) continue;
+            if (!marks.isEmpty() && marks.last().to == part.position())
+                marks.last().to += part.length();
+            else
+                marks << Mark{part.position(), part.position() + part.length()};
+        }
+    }
+    return marks;
+}
+
+// Goes from the caret to the next highlighted match, or to the one before; past the last
+// it goes on at the first, and the other way round. The match is coloured, not selected:
+// a selection would become the word of the next search.
+void stepToMark(ListingView& view, bool forward)
+{
+    // Completing the listing puts the caret at the start. What was shown before is the
+    // start of the whole listing, so the position holds in both.
+    const int at = view.textCursor().position();
+    view.complete();
+    const QList<Mark> marks = marksOf(*view.document());
+    if (marks.isEmpty()) return;
+    Mark mark;
+    if (forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(),
+                                       [at](const Mark& m) { return m.from > at; });
+        mark = next == marks.cend() ? marks.first() : *next;
+    } else {
+        const auto before = std::find_if(marks.crbegin(), marks.crend(),
+                                         [at](const Mark& m) { return m.from < at; });
+        mark = before == marks.crend() ? marks.last() : *before;
+    }
+
+    QTextCursor c(view.document());
+    c.setPosition(mark.from);
+    QScrollBar* bar = view.verticalScrollBar();
+    const int shown = bar->value();
+    view.setTextCursor(c);
+    view.ensureCursorVisible();
+    // A match that was out of sight comes a third of the way down, with the text after it.
+    if (bar->value() != shown)
+        bar->setValue(bar->value() + view.cursorRect().top() - view.viewport()->height() / 3);
+
+    c.setPosition(mark.to, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection current;
+    current.cursor = c;
+    current.format.setBackground(QColor(kCurrentColour));
+    view.setExtraSelections({current});
 }
 
 } // namespace
@@ -76,6 +155,11 @@
     mnEdit.last()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     mnEdit << edit->addSeparator();
     mnEdit << edit->addAction(QStringLiteral("検索"));
+    // The last two: SetLst enables them by the listing.
+    mnEdit << edit->addAction(QStringLiteral("次の一致"));
+    mnEdit.last()->setShortcut(QKeySequence(Qt::Key_F3));
+    mnEdit << edit->addAction(QStringLiteral("前の一致"));
+    mnEdit.last()->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     for (QAction* a : mnFile + mnEdit) {
         if (a->isSeparator()) continue;
         a->setShortcutContext(Qt::WindowShortcut);
@@ -152,6 +236,12 @@
 
 void sbFnd::SetLst(const QList<DiaryEntry>& rows, const QString& word)
 {
+    // The match stepped to belongs to the listing before; only a word's listing has any.
+    vDoc->setExtraSelections({});
+    const bool marked = !word.isEmpty() && !rows.isEmpty();
+    const QList<QAction*> steps = mnEdit.last(2);
+    for (QAction* a : steps) a->setEnabled(marked);
+
     // The entries that fill a window are shown first, the whole listing in its place once
     // they are on screen: laying out and painting a window's worth is what takes the
     // time, and building the rest would keep it from the screen.
@@ -243,6 +333,10 @@
         clipboard->setText(vDoc->wholeText());
     } else if (s == QStringLiteral("検索")) {
         newSearch();
+    } else if (s == QStringLiteral("次の一致")) {
+        stepToMark(*vDoc, true);
+    } else if (s == QStringLiteral("前の一致")) {
+        stepToMark(*vDoc, false);
     }
 }
 
